The hammer tests follow only the happy path. The recording scene answers true to every tap, so a refused hammer is never tried, and the press test never checks what a release away from the square does. Please cover the rest of the hammer's behaviour: a refused tap, a press while the hammer is off, a release over the square, taps on cells already claimed, presses on open cells, the hint choice after a hammer tap, and a claimed letter that completes its word. These rules decide whether a player's hammer is spent correctly.

The recording scene stands in for the game screen in these tests, and its useHammer ends in a plain return true. That answer is what makes a tapped cell independent, so every hammer tap in the suite is an accepted one. The interface allows the other answer: useHammer returns true only when the hammer was applied, and only then does the cell leave the hint choice. A grid that ignored the return value and claimed the cell anyway would pass today.

The press test has a similar hole at its end. It moves the pointer well outside the square, checks that the square shrinks back to 1.0f, releases the pointer there and stops. Nothing after the release is checked. Leaving the square is how a player backs out of a hammer, so the important result is that no hammer is reported and the cell stays unclaimed.

The tap test is loose in one place too. It opens the claimed cell and then clears the list of events, and its comment speaks of whatever the opening reported. The content of that report is never stated. The opened cell is the T at index 2 of CAT, and its word is still incomplete, so the interface's contract gives exactly one letter report for it.

The scene needs a switch for its answer. I add a bool isHammerAccepted beside isHammerActive, with true as its initial value, and return it from useHammer. The existing tests then get the same answer as before without touching it. The comment above useHammer says that the answer is true, which would become false, so it has to describe both answers.

The code suggests another route, which is a second implementation of the two interfaces that always refuses. I decide against it because form() connects the fixture's sceneSide, so a second scene would have to be connected again after form() and would need its own event list. A flag also lets one test change the answer between two taps on the same cell, and that is the most useful thing to check about a refusal.

Here is the refused tap with values. The test taps the T of CAT at (2,2) in the crossed grid, which has five cells. With the present scene the events hold "hammer T", the cell becomes independent and the closed count is 4. With isHammerAccepted set to false, the events still hold "hammer T", because the scene was asked, but the cell must stay closed and not independent, and the count must stay 5. When the flag goes back to true, a second tap adds another "hammer T" and brings the count to 4.

The pointer tests need the closed square's centre and its scale again and again. The press test spells out the whole RectTransform lookup for each of them, and several more copies would bury the point of each case. I put squareOf, squareCentre and squareScale in the fixture and use them in the press test as well. They go through getUIImageClosed() and its object, exactly as the present expressions do, so the values compared are the same.

For the new taps I use clickAt with the square's centre rather than a path. A path contains the container's name, so it mixes the question of where the cell lives with the question of how it answers the pointer. The tap test already covers the container through its path click, and the new cases do not need to repeat that. Pressing at the centre works the same way for a closed cell, a claimed cell and an open one.

A press with the hammer off must do nothing. The new case leaves isHammerActive at its default of false, holds the pointer for 0.2 seconds, and expects no enlargement and a scale of 1.0f. After the release it expects no events and a count of 5. Without this case, a cell that enlarged on any press would go unnoticed, since both existing hammer tests switch the hammer on first.

The release over the square completes the picture that the press test begins. While the pointer is held, there must be no event yet, and exactly one of the closed cells may be enlarged. The release then reports "hammer C" once. After another 0.2 seconds the square is back at 1.0f. The time is longer than timeForScaleAnimation, which is 0.1f, so the shrink has finished by the time it is checked.

Cells that are already claimed must not cost a second hammer. There are two ways to be claimed, by a hint and by the hammer, and I test both in one grid. The hint picks its cell at random among equal priorities, so the test never names that letter; it only expects an empty event list after the tap. For the hammer I tap the C twice and expect a single "hammer C". The count goes from 4 after the hint to 3 after the hammer.

An open cell deserves its own press check. The tap test shows that a click on one reports nothing, but a click is over too quickly to show whether the square was enlarged meanwhile. The new case opens the T, holds the pointer on it and expects getIsHammerEnlarged() to be false, and after the release it expects no events. I do not check the scale here, because the opening animation may probably touch the closed square, and that is a different subject.

The last two cases connect the hammer to the rest of the grid. After the hammer claims T, D is the one ordinary letter left, so the hints must give D, then the crossing A, and then C and B in either order. That is four letters and no T. In the other case, C and A are opened around a claimed T. CAT must not be in the opened words until T itself opens, and then the report is "word CAT" alone and two closed cells remain.

One assumption is worth checking when these run: a release outside the pressed square should raise no click. I expect the event system to work that way, since the release point is far beyond a grid 600 wide and hits none of its cells. I leave out what happens when a held pointer comes back onto the square, because nothing I know of the cell settles whether it enlarges again. Every expectation here comes from the two interfaces, the class comments or results that existing tests already rely on, so nothing outside the tests has to change.

@@ -45,15 +45,16 @@
         events.push_back("letter " + cell.getLetter() + " of " + word.toString() + " " + std::to_string(letterIndex));
     }
     bool getIsHammerActive() override { return isHammerActive; }
-    // The answer is true, so the tap counts as a used hammer and the tapped cell becomes
-    // independent.
+    // The answer is isHammerAccepted. True makes the tap a used hammer and the tapped cell
+    // independent; false stands for a scene that turns the tap down.
     bool useHammer(CrosswordCell& cell) override {
         events.push_back("hammer " + cell.getLetter());
-        return true;
+        return isHammerAccepted;
     }
 
     std::vector<std::string> events;
     bool isHammerActive = false;
+    bool isHammerAccepted = true;
 };
 
 // The point is the square of the word's first letter. Rows count upwards, so a direct vertical
@@ -95,6 +96,13 @@
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += dt) scene.host().step(dt);
     }
+
+    // The closed square is the part of a cell that the pointer hits and the hammer enlarges.
+    static Engine::UI::RectTransform* squareOf(const CrosswordCell& cell) {
+        return Engine::UI::RectTransform::of(cell.getUIImageClosed()->object());
+    }
+    static Engine::Vector2 squareCentre(const CrosswordCell& cell) { return Engine::UI::Driver::centreOf(*squareOf(cell)); }
+    static float squareScale(const CrosswordCell& cell) { return squareOf(cell)->getLocalScale().x; }
 
     TestSupport::UiScene scene;
     Scene sceneSide;
@@ -347,8 +355,10 @@
     // click looks for it.
     target->open(false, false, false);
     run(1.0f);
-    // Drops "hammer T" and whatever the opening reported, so the list shows just what the second
-    // click causes. The hammer is still active, so an empty list is due to the cell being open.
+    // A claimed cell reports its opening like any other single letter.
+    EXPECT_EQ(sceneSide.events, (std::vector<std::string>{"hammer T", "letter T of CAT 2"}));
+    // Drops both reports, so the list shows just what the second click causes. The hammer is
+    // still active, so an empty list is due to the cell being open.
     sceneSide.events.clear();
     ASSERT_TRUE(scene.driver().click("Canvas/Grid/Opened/Cell(2,2)/Background"));
     EXPECT_TRUE(sceneSide.events.empty());
@@ -359,20 +369,147 @@
     form(crossed());
     sceneSide.isHammerActive = true;
     auto* cell = crossword->getCell({0, 2});
-    Engine::Vector2 centre = Engine::UI::Driver::centreOf(*Engine::UI::RectTransform::of(cell->getUIImageClosed()->object()));
+    const Engine::Vector2 centre = squareCentre(*cell);
     // The pointer is pressed and held, not clicked, so the enlarged state can be seen before a
     // release.
     scene.driver().press(centre);
     run(0.2f);
     EXPECT_TRUE(cell->getIsHammerEnlarged());
-    EXPECT_FLOAT_EQ(Engine::UI::RectTransform::of(cell->getUIImageClosed()->object())->getLocalScale().x, 1.02f);
+    EXPECT_FLOAT_EQ(squareScale(*cell), 1.02f);
     // The grid is 600 wide, so 2000 to the right is well outside the square. The pointer is still
     // down, which shows that leaving is enough to shrink it.
     scene.driver().move({centre.x + 2000.0f, centre.y});
     run(0.2f);
     EXPECT_FALSE(cell->getIsHammerEnlarged());
-    EXPECT_FLOAT_EQ(Engine::UI::RectTransform::of(cell->getUIImageClosed()->object())->getLocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(squareScale(*cell), 1.0f);
     scene.driver().release({centre.x + 2000.0f, centre.y});
+    // Released away from the square, the press is no tap: no hammer is spent and nothing claimed.
+    EXPECT_TRUE(sceneSide.events.empty());
+    EXPECT_FALSE(cell->getIsIndependent());
+    EXPECT_EQ(crossword->getClosedCellsCount(), 5);
+}
+
+TEST_F(CrosswordTest, ReleasingTheHammerOverTheSquareUsesItOnceAndShrinksTheSquare) {
+    make({600.0f, 600.0f});
+    form(crossed());
+    sceneSide.isHammerActive = true;
+    auto* cell = crossword->getCell({0, 2});
+    const Engine::Vector2 centre = squareCentre(*cell);
+    scene.driver().press(centre);
+    run(0.2f);
+    // Holding only aims: the scene hears nothing yet, and no other square is enlarged.
+    EXPECT_TRUE(sceneSide.events.empty());
+    EXPECT_TRUE(cell->getIsHammerEnlarged());
+    int enlargedCount = 0;
+    for (const auto* closed : crossword->getClosedCells()) enlargedCount += closed->getIsHammerEnlarged() ? 1 : 0;
+    EXPECT_EQ(enlargedCount, 1);
+    scene.driver().release(centre);
+    EXPECT_EQ(sceneSide.events, (std::vector<std::string>{"hammer C"}));
+    run(0.2f);
+    EXPECT_FALSE(cell->getIsHammerEnlarged());
+    EXPECT_FLOAT_EQ(squareScale(*cell), 1.0f);
+}
+
+TEST_F(CrosswordTest, WithoutAnActiveHammerAPressNeitherEnlargesNorClaims) {
+    make({600.0f, 600.0f});
+    form(crossed());
+    auto* cell = crossword->getCell({0, 2});
+    const Engine::Vector2 centre = squareCentre(*cell);
+    scene.driver().press(centre);
+    run(0.2f);
+    EXPECT_FALSE(cell->getIsHammerEnlarged());
+    EXPECT_FLOAT_EQ(squareScale(*cell), 1.0f);
+    scene.driver().release(centre);
+    EXPECT_TRUE(sceneSide.events.empty());
+    EXPECT_FALSE(cell->getIsIndependent());
+    EXPECT_EQ(crossword->getClosedCellsCount(), 5);
+}
+
+// The scene is asked about the tap and says no, so the cell must stay as it was and still be a
+// target for the next tap.
+TEST_F(CrosswordTest, ARefusedHammerLeavesTheCellUnclaimedAndReadyForAnotherTap) {
+    make({600.0f, 600.0f});
+    form(crossed());
+    sceneSide.isHammerActive = true;
+    sceneSide.isHammerAccepted = false;
+    auto* target = crossword->getCell({2, 2});
+    scene.driver().clickAt(squareCentre(*target));
+    EXPECT_EQ(sceneSide.events, (std::vector<std::string>{"hammer T"}));
+    EXPECT_FALSE(target->getIsIndependent());
+    EXPECT_EQ(target->getState(), CrosswordCellState::closed);
+    EXPECT_EQ(crossword->getClosedCellsCount(), 5);
+    sceneSide.isHammerAccepted = true;
+    scene.driver().clickAt(squareCentre(*target));
+    EXPECT_EQ(sceneSide.events, (std::vector<std::string>{"hammer T", "hammer T"}));
+    EXPECT_TRUE(target->getIsIndependent());
+    EXPECT_EQ(crossword->getClosedCellsCount(), 4);
+}
+
+TEST_F(CrosswordTest, ACellClaimedByAHintOrAHammerTakesNoFurtherHammer) {
+    make({600.0f, 600.0f});
+    form(crossed());
+    sceneSide.isHammerActive = true;
+    // The hint takes T or D at random, never the C that is hammered below.
+    auto* hinted = crossword->getRandomClosedLetterAndMakeItIndependent();
+    ASSERT_NE(hinted, nullptr);
+    scene.driver().clickAt(squareCentre(*hinted));
+    EXPECT_TRUE(sceneSide.events.empty());
+    EXPECT_EQ(crossword->getClosedCellsCount(), 4);
+    auto* hammered = crossword->getCell({0, 2});
+    scene.driver().clickAt(squareCentre(*hammered));
+    scene.driver().clickAt(squareCentre(*hammered));
+    EXPECT_EQ(sceneSide.events, (std::vector<std::string>{"hammer C"}));
+    EXPECT_EQ(crossword->getClosedCellsCount(), 3);
+}
+
+TEST_F(CrosswordTest, AnOpenCellIsNotEnlargedByTheHammer) {
+    make({600.0f, 600.0f});
+    form(crossed());
+    sceneSide.isHammerActive = true;
+    crossword->openLetter("CAT", 2, false, false);
+    run(1.0f);
+    sceneSide.events.clear();
+    auto* cell = crossword->getCell({2, 2});
+    const Engine::Vector2 centre = squareCentre(*cell);
+    scene.driver().press(centre);
+    run(0.2f);
+    EXPECT_FALSE(cell->getIsHammerEnlarged());
+    scene.driver().release(centre);
+    EXPECT_TRUE(sceneSide.events.empty());
+}
+
+// With T claimed by the hammer, D is the one ordinary letter left and the crossing A follows it.
+// C and B both start words, so their order is random.
+TEST_F(CrosswordTest, AHammeredCellLeavesTheHintChoice) {
+    make({600.0f, 600.0f});
+    form(crossed());
+    sceneSide.isHammerActive = true;
+    scene.driver().clickAt(squareCentre(*crossword->getCell({2, 2})));
+    std::vector<std::string> letters;
+    while (auto* cell = crossword->getRandomClosedLetterAndMakeItIndependent()) letters.push_back(cell->getLetter());
+    ASSERT_EQ(letters.size(), 4u);
+    EXPECT_EQ(letters[0], "D");
+    EXPECT_EQ(letters[1], "A");
+    for (const auto& letter : letters) EXPECT_NE(letter, "T");
+}
+
+TEST_F(CrosswordTest, AHammeredLetterCompletesItsWordOnlyWhenItOpens) {
+    make({600.0f, 600.0f});
+    form(crossed());
+    sceneSide.isHammerActive = true;
+    auto* target = crossword->getCell({2, 2});
+    scene.driver().clickAt(squareCentre(*target));
+    crossword->openLetter("CAT", 0, false, false);
+    crossword->openLetter("CAT", 1, false, false);
+    run(1.0f);
+    // The claim alone does not count as an open letter.
+    EXPECT_TRUE(crossword->getOpenedWords().empty());
+    sceneSide.events.clear();
+    target->open(false, false, false);
+    run(1.0f);
+    EXPECT_EQ(sceneSide.events, (std::vector<std::string>{"word CAT"}));
+    EXPECT_EQ(crossword->getOpenedWords(), (std::vector<Common::LetterString>{"CAT"}));
+    EXPECT_EQ(crossword->getClosedCellsCount(), 2);
 }
 
 } // namespace
